Request targets in absolute form ("http://host/Mod/a") are handled only in part. The scheme is recognised only in lower case. When the path is missing, a slash in the query is taken for the start of the path, so the request can reach the wrong destination. The host in the target is dropped, and modules are told the Host header instead, although RFC 9112 gives the target precedence. Please treat such targets as the RFC describes. User information is no part of the host, and a target without a usable host falls back to the Host header. Modules must still receive the Host header as sent, and forwarded headers from trusted proxies must still count.

A request target normally starts with a slash, but HTTP also allows the absolute form, in which the client sends a whole URL. RFC 9112 requires a server to accept this form even when it is not a proxy. It also says that the host in such a target replaces whatever the Host header holds. The present code knows the form, but `StripAuthority` only searches for a path in it and discards everything before that path.

The first weakness is the search itself. `StripAuthority` calls `target.find('/', scheme.size())` and takes the first slash after the scheme as the start of the path. That is right only when the URL has a path. The authority of a URL may also end at a question mark, and a query may contain slashes of its own. In that case the search runs past the end of the authority and into the query.

Take the target "http://host?next=/Mod/a". The scheme is 7 characters long and the first slash after it is at index 17, inside the query value. The present function returns "/Mod/a", so `SplitTarget` produces the path "/Mod/a", the segment "Mod" and an empty query. The client asked for the root of the host, yet the request is routed as if it had named a module. Under the new lines the authority is "host", the path is "/" and the query is "next=/Mod/a". The segment is then empty, which leads to a 404.

The second weakness is letter case. The scheme is compared directly with "http://" and "https://", while URL schemes are case-insensitive. For "HTTP://host/Mod/a" the present function returns the target unchanged, so `route.path` is the entire URL. It does not start with a slash, so `SplitTarget` returns early without a segment and the answer is 404. With the comparison made on a lowered prefix, the same target gives the path "/Mod/a" and the segment "Mod", exactly as the lower-case spelling does.

The third gap matters most to the modules. `CallModule` gives `request.host` to `DecideClientAddress`, and the route has no field that could carry the host from the target. With the target "http://host:8080/Mod/a" and the Host header "other", the decision is made from "other". Under the new lines it is made from "host:8080". A client that sends no Host header gains as well, because today the decision starts from an empty string although the target names the host. A module that builds addresses from its `host` field would probably produce wrong ones in both cases.

I therefore want the parser to keep the authority instead of throwing it away. `TakeAuthority` removes the scheme and authority from the view it is given and returns the authority, or `nullopt` when the target has another form. The optional is useful in `SplitTarget`, because an empty path means "/" only after an authority. An empty target, or one that starts with a question mark, keeps its empty path, so the result for those malformed inputs does not change.

A smaller repair would be to replace the search for a slash with a search for either a slash or a question mark. That would cure the misrouting but still lose the host, and the scheme comparison would need its own correction. Another option is to overwrite `request.host` early with the authority. I reject it because `host_header` is filled from that same string and is meant to hold the Host header as received. The authority therefore belongs in `TRoute`, next to the other results of splitting the target.

The authority may contain user information, as in "http://user@host/Mod". Only the part after the last "@" names the host, so `TakeAuthority` removes everything up to and including that character. When there is no "@", `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed. That wrap is well defined for the unsigned type, but it deserves a short comment because it is easy to misread.

Not every text in that position is a host. `DecideClientAddress` already ignores forwarded values that are no host name or port, and I want the same attitude here: an unusable authority should not displace a good Host header. `IsHostAndPort` accepts letters, digits and a few name characters, or an IPv6 address in brackets, each with an optional numeric port. The check is lexical. It does not judge whether a port is in range or whether an address is complete, just as a Host header is not judged at this place.

The brackets need care, because an IPv6 address contains colons. For "[::1]:8080" a plain search for the first colon would cut the host after "[", so the function looks for the closing bracket first and reads the port after it. A missing closing bracket makes the text invalid. An authority of "host:" with an empty port is accepted, since the grammar allows it. "http:///Mod" has an empty authority, which fails the check. It still yields the path "/Mod", and the Host header is used.

`DescribeConnection` is the one place where the two sources of the host meet. It copies the peer address, the local port and the TLS flag unchanged and chooses the authority when there is one. Filling the members by name is also easier to read than the present braced list of four values. The port inside the authority is not moved into `localPort`, because a port in the Host header is not moved there today either. The scheme in the target likewise leaves the TLS flag alone, which describes the connection.

Forwarded headers keep their role. The result of `DescribeConnection` goes through the same `DecideClientAddress` call with the same `request.headers` and `trustedProxies_`. A trusted proxy that forwards a host therefore still has the last word, and the authority only replaces the connection's own starting value. `host_header` continues to point to `request.host`, so a module can still compare the two. I want that stated in comments, since the fields can now differ without any proxy being involved.

The lowering code exists already as a lambda inside `IsForwardingHeader`, including the cast to `unsigned char` that `std::tolower` needs. Three functions now need it, so it becomes a function of its own, `Lowered`, at the top of the helpers. `IsForwardingHeader` keeps its comparison with "forwarded" and the "x-forwarded-" prefix, so it recognises the same header names as before.

Tests should pin down the routes for "http://host/Mod/a", "HTTP://host/Mod/a" and "http://host?next=/Mod/a", where the last must give a 404 instead of reaching the module. With a module that echoes its request, they should check that `host` is "host:8080" while `host_header` is "other". They should also cover user information, a bracketed IPv6 address, an unusable authority such as "a b" that falls back to the Host header, and a trusted proxy whose forwarded host still wins. A target that starts with a slash and carries a URL in its query should give the same result as today.

@@ -4,6 +4,8 @@
  * around the call. CallModule presents the request to the module as a C structure whose pointers
  * refer to strings owned by the request, the route or local variables, so these must outlive the
  * call. An unknown module yields 404, and an exception during the module call yields 500.
+ * A target in absolute form ("http://host/Mod") also names the host. That name then takes the
+ * place of the Host header when the client's view of the address is decided (RFC 9112, 3.2.2).
  */
 #include "RequestRouter.h"
 
@@ -23,29 +25,68 @@
     std::string query;
     std::string segment;   // first path segment, as requested
     std::string pathInfo;  // the rest, "/" when empty
+    // Host and optional port of a target in absolute form. Empty for the other forms, and when
+    // the target holds no usable host there; the Host header counts then.
+    std::string authority;
 };
 
 namespace {
 
-// "http://host:port/a/b" (absolute form) carries its path after the authority.
-std::string_view StripAuthority(std::string_view target) {
+// For schemes, host names and header names, which are compared without regard to case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative
+    // values, which bytes above 127 can be where char is signed.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether text reads as a host with an optional port: "host", "10.0.0.1:8080" or "[::1]:8080".
+// Looks at the characters only, not at the range of the port or the form of the address.
+bool IsHostAndPort(std::string_view text) {
+    std::string_view host = text.substr(0, text.find(':'));
+    std::string_view port = text.substr(host.size());  // with its colon
+    std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    if (text.substr(0, 1) == "[") {  // an IPv6 address has colons of its own
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        host = text.substr(1, bracket - 1);
+        port = text.substr(bracket + 1);
+        allowed = "0123456789abcdef:.";
+    }
+    if (host.empty() || Lowered(host).find_first_not_of(allowed) != std::string::npos) return false;
+    return port.empty() ||
+           (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// "http://host:port/a/b" (absolute form) carries its path after the authority. Takes the scheme
+// and the authority off such a target and returns the authority without user information.
+// Returns nullopt and leaves the target alone when it has another form.
+std::optional<std::string_view> TakeAuthority(std::string_view& target) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.substr(0, scheme.size()) == scheme) {
-            const auto slash = target.find('/', scheme.size());
-            return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-        }
+        if (Lowered(target.substr(0, scheme.size())) != scheme) continue;
+        target.remove_prefix(scheme.size());
+        // The path may be missing, so a '?' ends the authority as well as a '/' does.
+        std::string_view authority = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(authority.size());
+        // "user@host": without an '@', npos + 1 is 0 and nothing is removed.
+        authority.remove_prefix(authority.rfind('@') + 1);
+        return authority;
     }
-    return target;
+    return std::nullopt;
 }
 
 // "/Mod/a/b?x=1" gives path "/Mod/a/b", query "x=1", segment "Mod" and pathInfo "/a/b"; "/Mod"
 // alone gives pathInfo "/". A missing query and an empty one after "?" both come out as "".
 TRoute SplitTarget(std::string_view target) {
     TRoute route;
-    target = StripAuthority(target);
+    const auto authority = TakeAuthority(target);
+    if (authority && IsHostAndPort(*authority)) route.authority = std::string(*authority);
     const auto question = target.find('?');
     route.path = std::string(target.substr(0, question));
     if (question != std::string_view::npos) route.query = std::string(target.substr(question + 1));
+    // "http://host" and "http://host?x=1" leave out the path, which then is "/".
+    if (authority && route.path.empty()) route.path = "/";
     // A target such as "*" has no segment. The empty segment makes Handle skip the module lookup
     // and, unless it is a host path, answer 404.
     if (route.path.empty() || route.path.front() != '/') return route;
@@ -59,16 +100,20 @@
 // while the optional keeps its string.
 const char* OrNull(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
+// What the connection says about the client's address before any forwarded header is considered.
+// The host named by the target goes before the Host header.
+TConnectionFacts DescribeConnection(const THostRequest& request, const TRoute& route) {
+    TConnectionFacts facts;
+    facts.peerAddress = request.peerAddress;
+    facts.hostHeader = route.authority.empty() ? request.host : route.authority;
+    facts.localPort = request.serverPort;
+    facts.isTls = request.isTls;
+    return facts;
+}
+
 // Forwarded (RFC 7239) and the X-Forwarded-* family, letter case ignored.
 bool IsForwardingHeader(std::string_view name) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, which bytes above 127 can be where char is signed.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string n = lower(name);
+    const std::string n = Lowered(name);
     return n == "forwarded" || n.rfind("x-forwarded-", 0) == 0;
 }
 
@@ -97,10 +142,9 @@
 THostResponse TRequestRouter::CallModule(const TModuleTable::TLoaded& loaded, THostRequest& request,
                                          const TRoute& route) const {
     // The module gets the decided client view in host, server_port and is_https, and the
-    // connection's own values in host_header and peer_address.
+    // values as received in host_header and peer_address.
     const TClientAddress client =
-        DecideClientAddress({request.peerAddress, request.host, request.serverPort, request.isTls},
-                            request.headers, trustedProxies_);
+        DecideClientAddress(DescribeConnection(request, route), request.headers, trustedProxies_);
     // Kept in a named variable because the request structure holds only a pointer into it.
     const std::string scriptName = "/" + route.segment;
     FenkRequest moduleRequest{};
@@ -117,6 +161,7 @@
     // releases the body's buffer.
     moduleRequest.body = request.body.data();
     moduleRequest.body_length = request.body.size();
+    // The header itself, even where the target or a trusted proxy named another host.
     moduleRequest.host_header = request.host.c_str();
     moduleRequest.peer_address = request.peerAddress.c_str();
     std::vector<const char*> headers;
